The tests of the system configuration stand-in leave part of its control interface unchecked: adding and removing experts at run time, making a single call fail, counting calls, and counting the notification handlers that frameworks hold. Other tests can rely on these controls to set up error paths, so a control that quietly does nothing would make such tests meaningless. Please cover expert changes up to a reset, forced failures of a resource search and of a handler registration, cancelled and reset failures, call counts, and the handler count as frameworks are released. Existing checks stay as they are.

The header comment of this file sums up its scope as finding devices and experts, reading properties, run-time changes and change notifications. The control interface offers more than that: SysapiStandin_AddExpert, SysapiStandin_RemoveExpert, SysapiStandin_FailNextCall, SysapiStandin_CallCount and SysapiStandin_HandlerCount. No test here calls any of these five functions. If SysapiStandin_FailNextCall stopped working, a test that uses it to reach an error path would exercise the success path instead, and the fault would be hard to trace back to the control.

The notification test shows the gap on a small scale. After registration it checks that first.references is 2u, and after second is released it checks that other.references is 1u. Both values are counted by the handler itself. They show that a reference was taken and given back, but they say nothing about what SysapiStandin_HandlerCount reports. A count stuck at 0 passes the present lines. I add an expectation of 2 after both registrations and an expectation of 1 once second is gone.

For experts I want one small helper, because each expert check needs the same steps: ask for the expert, release it if one came back, and look at the status. ExpertStatus does this and also expects a non-null expert exactly when the status is 0. Writing the steps out each time would make it easy to forget a Release, and the fixture's TearDown fails a test that leaves a live object behind. Resource does not fit here, because its deleter takes an ISysResource and GetExpert hands out an IUnknownLike.

The expert test adds zu-lem and removes pimlo, while the fixture's configuration lists zu-vexa and pimlo. With the new lines, "//localhost/zu-lem" should give 0 and "//localhost/pimlo" should give kNoSuchExpert, both through the framework that existed before the change. After SysapiStandin_Reset the two answers swap. Checking both directions matters, since a reset that only forgot additions would otherwise go unnoticed.

For forced failures the search is the best operation to try, because NamesFound already hands back the status of FindResources and checks that a collection exists exactly when something was found. With kOutOfMemory pending for SYSAPISTANDIN_OP_FIND_RESOURCES, the first NamesFound(L"Dev1", &status) yields no names and sets status to kOutOfMemory. The second call yields Dev1 again. Between setting the failure and the first search I ask for pimlo and expect 0, which shows that the failure belongs to one operation and is not used up by another.

The same sequence gives the call counts at no extra cost. NamesFound calls FindResources once each time, so SysapiStandin_CallCount must report 2 for the search, with the failed call included, and 1 for GetExpert. The fixture resets the counts before each test body, so these numbers do not depend on test order. I prefer exact numbers to a comparison such as greater than zero, because an exact number also catches a failed call that is left out of the count.

A pending failure can also go away without being used, and I cover both ways. Status 0 cancels it, so setting kOutOfMemory for SYSAPISTANDIN_OP_GET_EXPERT and then 0 must leave the next request successful. SysapiStandin_Reset drops it as well and clears the counts, so after a reset the GetExpert count is 0 and the following request succeeds. Without these checks, a leftover failure could spill into a later, unrelated call.

Registration deserves its own test because a failure there must have no side effects. After the forced kOutOfMemory, handler.references must still be 1u, the handler count must be 0, and SysapiStandin_NotifyChange must return SYSAPISTANDIN_S_NONE. handler.lastKind staying 0u confirms that Notify was not reached, since the notification is sent with kind 5. A second registration then succeeds and brings the count to 1.

That test has a lifetime trap. RecordingHandler lives on the test's stack, while the fixture releases framework_ only in TearDown, after the handler is gone. So the test releases framework_ itself and sets it to nullptr, as the notification test already does, and can then also expect the handler count to return to 0. I use EXPECT_EQ rather than ASSERT_EQ for the registrations, so that a failed check cannot leave the test before that release.

I leave the return values of SysapiStandin_AddExpert, SysapiStandin_RemoveExpert and SysapiStandin_FailNextCall unchecked. They are probably 0 on success, but the interface describes no result for them, and the effects I check would expose a refused call anyway. Since the file now covers more, its opening comment has to mention experts among the run-time changes, as well as forced failures and call counts. The checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // Finding devices and experts, reading device properties, run-time changes
-// and change notifications of the system configuration stand-in.
+// of devices and experts, change notifications, forced failures and call
+// counts of the system configuration stand-in.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -52,6 +53,16 @@
   std::vector<std::wstring> received;
   SysStatus answer = 0;
 };
+
+// Asks for the expert at path and releases it at once; an expert must come back exactly when the
+// status is 0.
+SysStatus ExpertStatus(ISysFramework *framework, const wchar_t *path) {
+  IUnknownLike *expert = nullptr;
+  const SysStatus status = framework->GetExpert(path, &expert);
+  EXPECT_EQ(expert != nullptr, status == 0) << path;
+  if (expert != nullptr) expert->Release();
+  return status;
+}
 
 }  // namespace
 
@@ -123,6 +134,37 @@
   }
 }
 
+// The framework exists before the experts change; Reset goes back to the experts of the file.
+TEST_F(SysapiStandinTest, ExpertsAddedOrRemovedAtRunTimeLastUntilReset) {
+  SysapiStandin_AddExpert("zu-lem");
+  SysapiStandin_RemoveExpert("pimlo");
+  EXPECT_EQ(ExpertStatus(framework_, L"//localhost/zu-lem"), 0);
+  EXPECT_EQ(ExpertStatus(framework_, L"//localhost/pimlo"), kNoSuchExpert);
+  SysapiStandin_Reset();
+  EXPECT_EQ(ExpertStatus(framework_, L"//localhost/zu-lem"), kNoSuchExpert);
+  EXPECT_EQ(ExpertStatus(framework_, L"//localhost/pimlo"), 0);
+}
+
+// NamesFound searches once per call, so the counts are exact.
+TEST_F(SysapiStandinTest, ForcedFailureHitsOnlyTheNextCallOfItsOperation) {
+  SysapiStandin_FailNextCall(SYSAPISTANDIN_OP_FIND_RESOURCES, kOutOfMemory);
+  EXPECT_EQ(ExpertStatus(framework_, L"//localhost/pimlo"), 0) << "another operation still works";
+  SysStatus status = 0;
+  EXPECT_THAT(NamesFound(L"Dev1", &status), IsEmpty());
+  EXPECT_EQ(status, kOutOfMemory);
+  EXPECT_THAT(NamesFound(L"Dev1"), ElementsAre(L"Dev1"));
+  EXPECT_EQ(SysapiStandin_CallCount(SYSAPISTANDIN_OP_FIND_RESOURCES), 2) << "the failed call counts too";
+  EXPECT_EQ(SysapiStandin_CallCount(SYSAPISTANDIN_OP_GET_EXPERT), 1);
+
+  SysapiStandin_FailNextCall(SYSAPISTANDIN_OP_GET_EXPERT, kOutOfMemory);
+  SysapiStandin_FailNextCall(SYSAPISTANDIN_OP_GET_EXPERT, 0);  // cancels the pending failure
+  EXPECT_EQ(ExpertStatus(framework_, L"//localhost/pimlo"), 0);
+  SysapiStandin_FailNextCall(SYSAPISTANDIN_OP_GET_EXPERT, kOutOfMemory);
+  SysapiStandin_Reset();  // drops the pending failure and the counts
+  EXPECT_EQ(SysapiStandin_CallCount(SYSAPISTANDIN_OP_GET_EXPERT), 0);
+  EXPECT_EQ(ExpertStatus(framework_, L"//localhost/pimlo"), 0);
+}
+
 // Dev9 is added with alias Bench and Dev2 is removed under a lower-case name; the file is then
 // rewritten to list Dev1, Dev2 and Dev7, and a second framework reads it. The run-time changes
 // survive: Bench finds Dev1 and Dev9, Dev2 stays removed though listed, and Dev7 comes from the
@@ -152,6 +194,7 @@
   ASSERT_EQ(framework_->RegisterNotificationHandler(L"//localhost/zu-vexa", &first, 0), 0);
   ASSERT_EQ(second->RegisterNotificationHandler(L"//localhost/zu-vexa", &other, 0), 0);
   EXPECT_EQ(first.references, 2u);
+  EXPECT_EQ(SysapiStandin_HandlerCount(), 2);
   const char *names[] = {"//localhost/dev3", "Dev1"};
   EXPECT_EQ(SysapiStandin_NotifyChange(5, names, 2), 0);
   EXPECT_EQ(first.lastKind, 5u);
@@ -164,6 +207,7 @@
   EXPECT_EQ(SysapiStandin_NotifyChange(2, nullptr, 0), kOutOfMemory) << "a handler's failure comes back";
   second->Release();
   EXPECT_EQ(other.references, 1u) << "released with its framework";
+  EXPECT_EQ(SysapiStandin_HandlerCount(), 1);
   // framework_ is released here and set to null so TearDown does not release it again; with both
   // frameworks gone no handler remains.
   framework_->Release();
@@ -171,3 +215,20 @@
   EXPECT_EQ(first.references, 1u);
   EXPECT_EQ(SysapiStandin_NotifyChange(2, names, 1), SYSAPISTANDIN_S_NONE) << "no handler left";
 }
+
+// A registration that is made to fail neither holds nor calls the handler; the next one works.
+TEST_F(SysapiStandinTest, FailedRegistrationLeavesTheHandlerAlone) {
+  RecordingHandler handler;
+  SysapiStandin_FailNextCall(SYSAPISTANDIN_OP_REGISTER_HANDLER, kOutOfMemory);
+  EXPECT_EQ(framework_->RegisterNotificationHandler(L"//localhost/zu-vexa", &handler, 0), kOutOfMemory);
+  EXPECT_EQ(handler.references, 1u);
+  EXPECT_EQ(SysapiStandin_HandlerCount(), 0);
+  EXPECT_EQ(SysapiStandin_NotifyChange(5, nullptr, 0), SYSAPISTANDIN_S_NONE);
+  EXPECT_EQ(handler.lastKind, 0u);
+  EXPECT_EQ(framework_->RegisterNotificationHandler(L"//localhost/zu-vexa", &handler, 0), 0);
+  EXPECT_EQ(SysapiStandin_HandlerCount(), 1);
+  // Released here because the handler does not live until TearDown.
+  framework_->Release();
+  framework_ = nullptr;
+  EXPECT_EQ(SysapiStandin_HandlerCount(), 0);
+}
